If a new kind of input event is introduced, this file still compiles but misbehaves at run time. Applying or logging such an event throws std::bad_variant_access on the input thread, and the tracking of held keys and buttons silently ignores it, so anything it holds down is not released when the session ends. I want a missing decision about an event kind to stop the build in these three places: applying through the injector, the debug text, and the held-input tracking. For the events that exist today, the injector calls, debug texts and releases at the end must stay exactly as they are.

Three pieces of this code depend on which kind of event an InputEvent holds: apply_with_handle, debug_form, and the track lambda in run_input_thread. Each of them tests the alternatives by hand with std::get_if. They agree about the five kinds that exist, but nothing ties them to the list of alternatives, so that agreement rests on whoever extends the list remembering all three.

The first two share the same weakness. Both test for MouseMove, MouseButton, Scroll and Key, and then assume that whatever remains is Text, because their last step is std::get<InputEvent::Text>(event). The comment on debug_form even states the rule that Text must be the one alternative left untested. If a sixth kind is added, both functions still compile, and the first event of that kind reaches the std::get and throws std::bad_variant_access. Neither function catches it, and on a detached thread an uncaught exception probably ends the whole process.

The track lambda fails more quietly. It tests for MouseButton and Key and has no final else, so a new kind that holds something down would never be recorded. The loops at the end would then have nothing to release for it, and nothing would point to the omission. That is worse than a crash in one respect: the symptom is an input left stuck on the host after the viewer has gone.

The cause is the same in all three places: the choice is made by run-time tests, so the compiler has no complete list to compare them with. std::visit has exactly that property, because the visitor must be callable with every alternative of the variant. I therefore want each of the three to be a type with one operator() per event kind, and to reach all of them through one small helper, visit_event.

The helper is there because InputEvent is not itself a std::variant but derives from one. Older standard libraries reject a derived type in std::visit. If visit_event takes a const std::variant<Kinds...>& parameter, template deduction finds the base class, and std::visit then receives a plain variant. The callers keep passing an InputEvent and need no cast.

I considered keeping the chains and adding a final branch that logs an unknown kind. That would avoid the exception, but the mistake would still only show at run time, and only once such an event arrives. A generic overload taking const auto& has the same fault in another form: it would accept a new kind without anyone having thought about it. So HeldInput gets explicit empty overloads for MouseMove, Scroll and Text. They look redundant, but they record that these kinds hold nothing down, and their absence for a new kind is what stops the build.

Accidental conversions could also defeat the check, if a new alternative were accepted by an overload written for another. The five event types are plain structs that do not convert to one another, so each overload matches its own type exactly. A new struct of the same sort would match none of them.

For applying, I use a struct HandleCalls that holds references to the LibraryState and the injector. The arithmetic for the pointer position stays as it is, and only the access to the event changes from a pointer to a reference. With a display rectangle at x 100 and width 1920, a move to x 0.5 computes 0.5 * 1919 = 959.5, which rounds to 960, so px is 1060 both before and after. The fallback over the main display keeps its lower bound of 0.

Scrolling keeps its present rule as well. A Scroll with dy 0.4 and dx 0 gives v = 0 and h = 0, so the injector is not called and an empty success is returned. Carrying the fraction over to the next event might be pleasant, but it would change what a viewer's wheel does, and it has no place in work whose point is that existing events behave the same.

For the debug text, DebugForm takes over the five return expressions, and debug_form becomes a single visit_event call. A Scroll with dx 0 and dy -3 is still written Scroll { dx: 0.0, dy: -3.0 }. The exact text matters because log-only mode writes it, and the tests compare it against expected strings.

The held sets move into HeldInput together with the rules for using them. They keep their types and hash, so a repeated press is still stored once. The order of release also has to survive: all keys first, then all buttons, so that a drag with a modifier ends with the modifier up. For example, if the viewer presses Shift and the left button and then disconnects, apply receives the Shift release and then the Left release, as it does now. The releases must still not be passed back into the tracking, because that would erase from the set while it is being walked. I make release_all const and keep the warning in its comment.

The order inside the receive loop must not change either. An event is noted before it is applied, so a press that fails or is dropped is still released at the end. The visit_event call takes the place of track(*event) and stays ahead of apply(*event). HeldInput is a local variable of run_input_thread, so it belongs to the input thread alone and still needs no lock. Because run serves both the login-window path and the injector path, both keep their release behaviour.

Two comments have to follow the code. The file's opening comment says that apply_with_handle itself maps positions, buttons and keys, and that will now be the job of HandleCalls. The comment above apply_with_handle talks about the virtual key code of a named key, which does not describe that function even today, so a correct description of HandleCalls replaces it. The rule about leaving Text untested disappears along with the chain it described.

The build failure itself cannot be covered by an ordinary run-time test, since a missing overload means there is no program to run. What tests should pin down is that the existing kinds are unaffected: one event of each kind with its injector call, one of each with its exact debug text, and a session that ends with a key and a button held. In that last case the test should expect one release for each, with the key first, and should include a key pressed twice to show that it is released only once.

@@ -3,8 +3,10 @@
  * spawn_input_thread makes the queue and starts run_input_thread, which picks one way of handling
  * events and keeps it until the queue ends. On the ordinary way each event goes through
  * apply_input_with_library, which makes the injector when first needed, then to apply_with_handle,
- * which maps positions, buttons and keys to the injector's calls. The sets of held keys and
- * buttons live on that thread's stack, so they need no lock.
+ * which lets HandleCalls map positions, buttons and keys to the injector's calls. HeldInput, the
+ * sets of held keys and buttons, lives on that thread's stack, so it needs no lock.
+ * HandleCalls, HeldInput and DebugForm have one overload for each kind of event and are reached
+ * through visit_event, so a kind that one of them does not take stops the build.
  */
 #include "media/input.hpp"
 
@@ -22,6 +24,8 @@
 #include <limits>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace tovanel::media {
 
@@ -33,6 +37,15 @@
 
 auto log() {
   return core::logger("tovanel::input");
+}
+
+// Calls f with the alternative that the event holds. f has to take each of them, so give it one
+// overload per kind and no catch-all: a new kind then stops the build until it is dealt with.
+// InputEvent derives from std::variant, and not every standard library lets std::visit take a
+// derived type, so the parameter is the base.
+template <class... Kinds, class F>
+decltype(auto) visit_event(const std::variant<Kinds...>& event, F&& f) {
+  return std::visit(std::forward<F>(f), event);
 }
 
 // Slots for code points 39 (the apostrophe) to 122 ('z'); 0xFFFF marks an empty slot.
@@ -66,6 +79,39 @@
   }
 };
 
+// The keys and buttons held down now. Visiting an event with it takes in a press or a release.
+struct HeldInput {
+  // Sets, so a key that repeats while held is released once at the end.
+  std::unordered_set<Key, KeyHash> keys;
+  std::unordered_set<protocol::MouseButton> buttons;
+
+  void operator()(const InputEvent::MouseButton& button) {
+    if (button.down)
+      buttons.insert(button.button);
+    else
+      buttons.erase(button.button);
+  }
+  void operator()(const InputEvent::Key& key) {
+    if (key.down)
+      keys.insert(key.key);
+    else
+      keys.erase(key.key);
+  }
+  // These hold nothing down.
+  void operator()(const InputEvent::MouseMove&) {}
+  void operator()(const InputEvent::Scroll&) {}
+  void operator()(const InputEvent::Text&) {}
+
+  // Gives apply a release for everything held. apply must not visit this object with it, which
+  // would erase from the set being walked.
+  template <class Apply>
+  void release_all(Apply&& apply) const {
+    // Every key before any button, so that a drag with a modifier ends with the modifier up.
+    for (const Key& key : keys) apply(InputEvent(InputEvent::Key{key, false}));
+    for (protocol::MouseButton b : buttons) apply(InputEvent(InputEvent::MouseButton{b, false}));
+  }
+};
+
 // Round to the nearest whole number, halves away from zero, then convert saturating, NaN as 0.
 std::int32_t round_to_i32(float v) {
   if (std::isnan(v)) return 0;
@@ -147,6 +193,27 @@
   return "Left";
 }
 
+// The text of debug_form, with one overload for each kind of event. A scroll of 0 and -3 is
+// written Scroll { dx: 0.0, dy: -3.0 }.
+struct DebugForm {
+  std::string operator()(const InputEvent::MouseMove& move) const {
+    return "MouseMove { x: " + debug_float(move.x) + ", y: " + debug_float(move.y) + " }";
+  }
+  std::string operator()(const InputEvent::MouseButton& button) const {
+    return std::string("MouseButton { button: ") + debug_button(button.button) +
+           ", down: " + std::string(core::debug_bool(button.down)) + " }";
+  }
+  std::string operator()(const InputEvent::Scroll& scroll) const {
+    return "Scroll { dx: " + debug_float(scroll.dx) + ", dy: " + debug_float(scroll.dy) + " }";
+  }
+  std::string operator()(const InputEvent::Key& key) const {
+    return "Key { key: " + debug_key(key.key) + ", down: " + std::string(core::debug_bool(key.down)) + " }";
+  }
+  std::string operator()(const InputEvent::Text& text) const {
+    return "Text { text: " + core::quoted(text.text) + " }";
+  }
+};
+
 platform::PointerButton to_pointer_button(protocol::MouseButton b) {
   switch (b) {
     case protocol::MouseButton::Middle:
@@ -159,44 +226,53 @@
   return platform::PointerButton::left;
 }
 
-// The virtual key code of a named key; none for the keys that do nothing.
-core::Status apply_with_handle(LibraryState& state, const InputEvent& event) {
-  platform::InputInjector& injector = *state.handle;
-  if (const auto* move = std::get_if<InputEvent::MouseMove>(&event)) {
+// The injector's calls for one event, with one overload for each kind of event.
+struct HandleCalls {
+  LibraryState& state;
+  platform::InputInjector& injector;
+
+  core::Status operator()(const InputEvent::MouseMove& move) const {
     std::optional<DisplayRect> rect =
         state.services.display_rect ? state.services.display_rect() : std::nullopt;
     std::int32_t px = 0, py = 0;
     if (rect && rect->width != 0 && rect->height != 0) {
       // The span is the width less one, so that 1.0 meets the last pixel and not the one past it.
       // For x 100 and width 1920, 0.5 gives 959.5, rounded to 960, so 1060; 1.0 gives 2019.
-      px = saturating_add(rect->x, round_to_i32(clamp01(move->x) * (static_cast<float>(rect->width) - 1.0f)));
-      py =
-          saturating_add(rect->y, round_to_i32(clamp01(move->y) * (static_cast<float>(rect->height) - 1.0f)));
+      px = saturating_add(rect->x, round_to_i32(clamp01(move.x) * (static_cast<float>(rect->width) - 1.0f)));
+      py = saturating_add(rect->y, round_to_i32(clamp01(move.y) * (static_cast<float>(rect->height) - 1.0f)));
     } else {
       // Without a usable rectangle the position is taken over the main display, counted from 0.
       // The lower bound of 0 keeps a display of size 0 from giving -1.
       auto size = injector.main_display_size();
-      px = round_to_i32(clamp01(move->x) * std::max(static_cast<float>(size.width) - 1.0f, 0.0f));
-      py = round_to_i32(clamp01(move->y) * std::max(static_cast<float>(size.height) - 1.0f, 0.0f));
+      px = round_to_i32(clamp01(move.x) * std::max(static_cast<float>(size.width) - 1.0f, 0.0f));
+      py = round_to_i32(clamp01(move.y) * std::max(static_cast<float>(size.height) - 1.0f, 0.0f));
     }
     return injector.move_pointer(px, py);
   }
-  if (const auto* button = std::get_if<InputEvent::MouseButton>(&event))
-    return injector.button(to_pointer_button(button->button), button->down);
-  if (const auto* scroll = std::get_if<InputEvent::Scroll>(&event)) {
+  core::Status operator()(const InputEvent::MouseButton& button) const {
+    return injector.button(to_pointer_button(button.button), button.down);
+  }
+  core::Status operator()(const InputEvent::Scroll& scroll) const {
     // Each event is rounded alone and the rest is not carried over: 0.4 scrolls nothing, 0.5
     // scrolls 1.
-    std::int32_t v = round_to_i32(scroll->dy), h = round_to_i32(scroll->dx);
+    std::int32_t v = round_to_i32(scroll.dy), h = round_to_i32(scroll.dx);
     if (v != 0) {
       if (auto st = injector.scroll(v, platform::ScrollAxis::vertical); !st) return st;
     }
     if (h != 0) return injector.scroll(h, platform::ScrollAxis::horizontal);
     return {};
   }
-  if (const auto* key = std::get_if<InputEvent::Key>(&event))
-    return to_injector_key(injector, key->key, key->down);
-  const auto& text = std::get<InputEvent::Text>(event);
-  return injector.type_text(text.text);
+  core::Status operator()(const InputEvent::Key& key) const {
+    return to_injector_key(injector, key.key, key.down);
+  }
+  core::Status operator()(const InputEvent::Text& text) const {
+    return injector.type_text(text.text);
+  }
+};
+
+// Needs state.handle to be set.
+core::Status apply_with_handle(LibraryState& state, const InputEvent& event) {
+  return visit_event(event, HandleCalls{state, *state.handle});
 }
 
 }  // namespace
@@ -319,33 +395,15 @@
     return;
   }
 
-  // Sets, so a key that repeats while held is released once at the end.
-  std::unordered_set<Key, KeyHash> held_keys;
-  std::unordered_set<protocol::MouseButton> held_buttons;
-  auto track = [&](const InputEvent& event) {
-    if (const auto* b = std::get_if<InputEvent::MouseButton>(&event)) {
-      if (b->down)
-        held_buttons.insert(b->button);
-      else
-        held_buttons.erase(b->button);
-    } else if (const auto* k = std::get_if<InputEvent::Key>(&event)) {
-      if (k->down)
-        held_keys.insert(k->key);
-      else
-        held_keys.erase(k->key);
-    }
-  };
+  HeldInput held;
   auto run = [&](auto&& apply) {
     while (auto event = events.receive_blocking()) {
       // Noted before it is applied, so a press whose applying fails or is dropped is still
       // released at the end.
-      track(*event);
+      visit_event(*event, held);
       apply(*event);
     }
-    // Every key before any button, so that a drag with a modifier ends with the modifier up.
-    for (const Key& key : held_keys) apply(InputEvent(InputEvent::Key{key, false}));
-    // The releases go to apply and not to track, which would erase from the set being walked.
-    for (protocol::MouseButton b : held_buttons) apply(InputEvent(InputEvent::MouseButton{b, false}));
+    held.release_all(apply);
   };
 
   if (core::LOGIN_WINDOW_AGENT.load()) {
@@ -377,19 +435,8 @@
   (void)sender.send(std::move(event));
 }
 
-// The chain ends in a std::get, so Text has to be the one alternative left untested. A scroll of 0
-// and -3 is written Scroll { dx: 0.0, dy: -3.0 }.
 std::string debug_form(const InputEvent& event) {
-  if (const auto* m = std::get_if<InputEvent::MouseMove>(&event))
-    return "MouseMove { x: " + debug_float(m->x) + ", y: " + debug_float(m->y) + " }";
-  if (const auto* b = std::get_if<InputEvent::MouseButton>(&event))
-    return std::string("MouseButton { button: ") + debug_button(b->button) +
-           ", down: " + std::string(core::debug_bool(b->down)) + " }";
-  if (const auto* s = std::get_if<InputEvent::Scroll>(&event))
-    return "Scroll { dx: " + debug_float(s->dx) + ", dy: " + debug_float(s->dy) + " }";
-  if (const auto* k = std::get_if<InputEvent::Key>(&event))
-    return "Key { key: " + debug_key(k->key) + ", down: " + std::string(core::debug_bool(k->down)) + " }";
-  return "Text { text: " + core::quoted(std::get<InputEvent::Text>(event).text) + " }";
+  return visit_event(event, DebugForm{});
 }
 
 }  // namespace tovanel::media
